Thirteen of the `AccessNode` builders, such as `with_label`, `with_bounds` and `with_busy`, set exactly one field, and each spells out the same assign-then-move-the-node-on sequence by hand. The repetition hides the one thing that differs between them, which is the field, and the move at the end can be mistyped in any copy. Please have that sequence stated once for the single-field builders, so that each names only its field and its value. Signatures, resulting nodes, the clearing behaviour of the optional setters and the cost of a chained call must stay as they are.

The builders I am looking at all have the same body. `with_label` assigns `std::move(text)` to `label` and then returns `std::move(*this)`. `with_description`, `with_value` and `with_optional_value` do the same with their own fields, and so do `with_numeric_id`, `with_bounds`, `with_caret`, `with_layout`, the four boolean setters and `with_children`. That makes thirteen functions with two statements each, and the second statement is identical in all of them.

Nothing is broken today, so this is purely about how the code reads and how safely it grows. The only information in each body is which field receives which argument. The return matters for a different reason: it must be `std::move(*this)`, because a plain `return *this` would also compile and would silently copy the node with its strings and its whole `children` vector. With thirteen copies of that line, every new builder is another chance to get it wrong.

I want one file-local function template, `with_field`, that takes the node, a pointer to the member and the value. It assigns the value through the member pointer and returns the node by move. Each single-field builder then becomes one return statement, for example `return with_field(*this, &AccessNode::label, std::move(text));`. The field name and the way the argument is passed stay visible, and the move of the node is written in a single place.

A member pointer suits this better than a lambda that receives the node. A lambda would have to repeat an assignment inside a capture and a parameter list, so each builder would end up longer than it is now. A macro could generate the functions outright, but it would hide the signatures from search and make it awkward to keep the comments on `with_optional_value`, `with_numeric_id` and `with_caret`. Those comments record real behaviour, and I want them to stay next to the functions they describe.

The helper needs two template parameters, one for the field type and one for the value type, because the two often differ. `with_value` hands a `std::string` to an optional string, `with_bounds` hands a `const Rect&` to an optional `Rect`, and `with_numeric_id` hands an integer to an optional integer. A single parameter would make deduction fail for these calls. With `std::forward`, each assignment sees the same value category as it does now: strings, the layout and the child vector are moved, while the rectangle and the scalars are copied.

The node parameter is a plain `AccessNode&`, and that deserves a thought, since the function moves from it. If it were an rvalue reference, each caller would have to write `std::move(*this)` again, which brings back part of the repetition. Some compilers may also call the explicit move in the return redundant under C++20 rules. With an lvalue reference the explicit move is required and clearly meaningful. The helper sits in an unnamed namespace and is called from `&&`-qualified builders, where giving up the node is already agreed. I say so in its comment.

Take `AccessNode(0x32).with_label("Open").with_selected(true)`. Under the present lines, `with_label` stores "Open" in `label` and move-constructs the result, and then `with_selected` stores true and move-constructs again. Under the new lines, `with_field` does the same store and the same move construction, and the builder returns that prvalue directly, so guaranteed elision adds no further move. Both versions give a node with role 0x32, label "Open" and `selected` true, after two node moves.

The second case is clearing. For `AccessNode(0x32).with_value("5").with_optional_value(std::nullopt)`, the present code first sets `value` to "5", then assigns an empty optional over it, and `value` ends up empty. In the new code the second call passes an optional string as the value type, so the optional's own move assignment runs and again leaves `value` empty. The same reasoning covers `with_caret` and `with_layout` when they receive an empty optional. The helper must not test the value or unwrap it, and it does neither.

I leave the builders that set several fields alone. `with_id` sets the numeric id and the identity together, `with_set_position` takes a size and a position, and `with_edit` replaces four fields. Passing them through the helper would need either nested calls, each of which constructs another node, or a variadic version that takes alternating members and values. Both are harder to read than a few plain assignments followed by a return, and the nested form would also cost extra moves.

The real risk of this rewrite is naming the wrong member. `focused`, `focusable`, `selected` and `busy` are all `bool`, so a swapped member pointer would compile without complaint. The same holds for `label`, `description` and `value`, which are all optional strings. The present code has the same weakness, but since I am touching every one of these bodies, I check each member against the name of its builder and against the assignment it replaces.

No declaration has to change. The builders keep their signatures and their `&&` qualifier, and the helper is invisible outside this translation unit. Callers such as the accessibility code in the application chain these functions on temporaries or reassign through `std::move(node)`, and both forms keep working with the same results. The file does gain a direct include of `<utility>`, because it now uses `std::forward` as well as `std::move`, and I prefer not to depend on another header for either.

A test should pin the mapping from builder to field. For each single-field builder, it can start from a default node, call the builder with a distinctive value, and compare the result with a node whose field was assigned directly. `AccessNode` has a defaulted `operator==`, so that comparison also catches a write to any other field. For the booleans the value should be true, since false is the default and would prove nothing. A further case should set a value, a caret and a layout, and then check that an empty optional clears each of them.

@@ -5,7 +5,22 @@
  */
 #include "platform/orvu_ui/a11y.hpp"
 
+#include <utility>
+
 namespace orvu_ui::a11y {
+
+namespace {
+
+// Assigns the value to one field and moves the node on. The node is left moved-from, so this is
+// only for the rvalue builders below, which own the node they are called on. The assignment is the
+// field's own: an empty optional clears an optional field.
+template <typename Field, typename Value>
+AccessNode with_field(AccessNode& node, Field AccessNode::*field, Value&& value) {
+    node.*field = std::forward<Value>(value);
+    return std::move(node);
+}
+
+} // namespace
 
 std::uint64_t identity_node_id(std::string_view identity) {
     // These are the standard 64-bit FNV offset basis and prime. Each byte is xored in, then
@@ -24,21 +39,17 @@
 }
 
 AccessNode AccessNode::with_label(std::string text) && {
-    label = std::move(text);
-    return std::move(*this);
+    return with_field(*this, &AccessNode::label, std::move(text));
 }
 AccessNode AccessNode::with_description(std::string text) && {
-    description = std::move(text);
-    return std::move(*this);
+    return with_field(*this, &AccessNode::description, std::move(text));
 }
 AccessNode AccessNode::with_value(std::string text) && {
-    value = std::move(text);
-    return std::move(*this);
+    return with_field(*this, &AccessNode::value, std::move(text));
 }
 AccessNode AccessNode::with_optional_value(std::optional<std::string> text) && {
     // Unlike with_value, an empty optional here clears any value already set.
-    value = std::move(text);
-    return std::move(*this);
+    return with_field(*this, &AccessNode::value, std::move(text));
 }
 AccessNode AccessNode::with_id(std::string identity_text) && {
     // Both the numeric id and the identity are set, so the two stay consistent. find_by_identity
@@ -50,12 +61,10 @@
 AccessNode AccessNode::with_numeric_id(std::uint64_t numeric) && {
     // Only the numeric id changes. An identity set earlier is kept, and may no longer hash to this
     // id.
-    id = numeric;
-    return std::move(*this);
+    return with_field(*this, &AccessNode::id, numeric);
 }
 AccessNode AccessNode::with_bounds(const Rect& rect) && {
-    bounds = rect;
-    return std::move(*this);
+    return with_field(*this, &AccessNode::bounds, rect);
 }
 AccessNode AccessNode::with_set_position(std::uint32_t size, std::uint32_t position) && {
     set_size = size;
@@ -64,8 +73,7 @@
 }
 AccessNode AccessNode::with_caret(std::optional<std::uint32_t> chars) && {
     // An empty optional clears the caret.
-    caret = chars;
-    return std::move(*this);
+    return with_field(*this, &AccessNode::caret, chars);
 }
 AccessNode AccessNode::with_edit(EditView view) && {
     // All four fields are replaced together. A view without a layout clears any layout set
@@ -77,28 +85,22 @@
     return std::move(*this);
 }
 AccessNode AccessNode::with_layout(std::optional<TextLayout> where) && {
-    layout = std::move(where);
-    return std::move(*this);
+    return with_field(*this, &AccessNode::layout, std::move(where));
 }
 AccessNode AccessNode::with_focused(bool on) && {
-    focused = on;
-    return std::move(*this);
+    return with_field(*this, &AccessNode::focused, on);
 }
 AccessNode AccessNode::with_focusable(bool on) && {
-    focusable = on;
-    return std::move(*this);
+    return with_field(*this, &AccessNode::focusable, on);
 }
 AccessNode AccessNode::with_selected(bool on) && {
-    selected = on;
-    return std::move(*this);
+    return with_field(*this, &AccessNode::selected, on);
 }
 AccessNode AccessNode::with_busy(bool on) && {
-    busy = on;
-    return std::move(*this);
+    return with_field(*this, &AccessNode::busy, on);
 }
 AccessNode AccessNode::with_children(std::vector<AccessNode> nodes) && {
-    children = std::move(nodes);
-    return std::move(*this);
+    return with_field(*this, &AccessNode::children, std::move(nodes));
 }
 
 std::vector<const AccessNode*> flatten(const AccessNode& root) {
